The SAX callback tests only describe callbacks that take no argument or a single text. The callback for the start of an element takes two, a name and a list of attributes, and no test gives it a callable or states its signature. A change that breaks this form, or alters what that slot passes, could go unnoticed here. Please pin it down: it has the same two-word plain shape, a bound lambda receives both arguments unchanged and its answer comes back, and the parser's element and character slots have the expected types.

The tests work with one named callback type, TextCallback, whose function takes a WXmlSaxText const* after the context. IsTwoWords checks size, aggregate, trivially copyable and standard layout for that type alone. The binding tests near BindsAConstantObject call a function with either &text or no argument beyond the context. So the checks cover zero and one argument, and nothing covers more than one.

That matters because WXmlSaxCallback is a variadic template, and OnStartElement in WXmlSax is the slot that uses it with two arguments: the name and a pointer to a std::vector of WXmlSaxAttribute. Bind creates a function that expands the argument pack into the call, and that expansion has only been exercised here with packs of zero and one. A pack of two is the case that client code depends on to read attributes, so it deserves its own statement.

I start with an alias, ElementCallback, beside TextCallback, because three tests need the type and spelling it out each time would hide what they check. It needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. The alias is written by hand and not taken with decltype from the parser's member. If it were derived from the member, comparing the two later would prove nothing.

In IsTwoWords I repeat the four shape checks for ElementCallback. On a 64-bit platform the size has to be 16 bytes, the same as for TextCallback, since additional arguments alter the type of the function pointer and not the number of members. Today a specialization for two arguments that grew a third member would leave all four present expectations true. With the new lines, the size expectation for ElementCallback fails.

The new binding test uses a lambda that records the two pointers it receives and answers whether there are fewer than two attributes. With an empty vector the size is 0, so the call must return true, and with the vector that holds id and kind the size is 2, so it must return false. Having both answers matters, because a wrapper that always returned the same value would pass with only one of them. The present lines contain no call with either vector, so neither result is stated anywhere.

I compare addresses and not contents. The arguments are pointers to data that is valid only during the callback, so what should be fixed is that the callable gets exactly those pointers, without a copy of the vector in between. A check on the element's name alone would miss that. The order of the two arguments needs no separate check: their types differ, so a swapped call would not compile. I also check the context against the lambda's address, since that is what makes the lambda's lifetime the caller's concern.

Testing the template by itself does not tie it to the parser, so one more test compares the declared types of three slots with the aliases: OnStartElement with ElementCallback, and OnEndElement and OnCharacters with TextCallback. The word positions in the neighbouring test cannot notice a changed signature, because every callback takes two words whatever its arguments are. The same test binds a lambda to OnStartElement of a real WXmlSax and calls it through the slot with no attributes, expecting the count to become 1. It also expects OnEndElement to stay empty, so that binding one slot is seen not to fill its neighbour.

I considered running a small document through ParseString, but that would test the parser's events, while these tests are about the types. I also leave out a case for temporaries with two arguments: the overloads of Bind are chosen by the callable's value category, and the argument list plays no part in that choice. The existing expectations stay as they are, and the program itself does not change.

@@ -7,10 +7,13 @@
 #include "EngineTest.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using TextCallback = WXmlSaxCallback<WXmlSaxText const*>;
+// For the start of an element: its name and its attributes.
+using ElementCallback = WXmlSaxCallback<WXmlSaxText const*, std::vector<WXmlSaxAttribute> const*>;
 
 // Used as a plain function for the pair tests; its context must point to an int, which it counts
 // up.
@@ -31,6 +34,11 @@
     EXPECT_TRUE(std::is_aggregate_v<TextCallback>);
     EXPECT_TRUE(std::is_trivially_copyable_v<TextCallback>);
     EXPECT_TRUE(std::is_standard_layout_v<TextCallback>);
+    // A second argument changes the type of the function, not the shape of the pair.
+    EXPECT_EQ(sizeof(ElementCallback), 2 * sizeof(void*));
+    EXPECT_TRUE(std::is_aggregate_v<ElementCallback>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<ElementCallback>);
+    EXPECT_TRUE(std::is_standard_layout_v<ElementCallback>);
 }
 
 TEST(SaxCallback, IsEmptyAtFirstAndWhenCleared) {
@@ -64,6 +72,28 @@
     // With factor 2 and length 3 the sum goes 6 then 12, so the second call returns false.
     EXPECT_FALSE(callback.function(callback.context, &text));
     EXPECT_EQ(sum, 12);
+}
+
+// Both arguments arrive as the very pointers that were passed; nothing is copied on the way.
+TEST(SaxCallback, BindsALambdaWithTwoArguments) {
+    WXmlSaxText const* seenName = nullptr;
+    std::vector<WXmlSaxAttribute> const* seenAttributes = nullptr;
+    auto remember = [&](WXmlSaxText const* name, std::vector<WXmlSaxAttribute> const* attributes) {
+        seenName = name;
+        seenAttributes = attributes;
+        return attributes->size() < 2;
+    };
+    ElementCallback callback;
+    callback.Bind(remember);
+    EXPECT_EQ(callback.context, &remember);
+    WXmlSaxText const element{L"item", 4};
+    std::vector<WXmlSaxAttribute> const none{};
+    EXPECT_TRUE(callback.function(callback.context, &element, &none));
+    EXPECT_EQ(seenName, &element);
+    EXPECT_EQ(seenAttributes, &none);
+    std::vector<WXmlSaxAttribute> const two{{L"id", 2, L"7", 1}, {L"kind", 4, L"new", 3}};
+    EXPECT_FALSE(callback.function(callback.context, &element, &two));
+    EXPECT_EQ(seenAttributes, &two);
 }
 
 TEST(SaxCallback, BindsAConstantObject) {
@@ -109,6 +139,24 @@
     EXPECT_EQ(sizeof sax, 12 * sizeof(void*));
 }
 
+TEST(SaxObject, TellsTheAttributesWhereAnElementStarts) {
+    EXPECT_TRUE((std::is_same_v<decltype(WXmlSax::OnStartElement), ElementCallback>));
+    EXPECT_TRUE((std::is_same_v<decltype(WXmlSax::OnEndElement), TextCallback>));
+    EXPECT_TRUE((std::is_same_v<decltype(WXmlSax::OnCharacters), TextCallback>));
+    int elements = 0;
+    auto count = [&elements](WXmlSaxText const*, std::vector<WXmlSaxAttribute> const*) {
+        ++elements;
+        return true;
+    };
+    WXmlSax sax;
+    sax.OnStartElement.Bind(count);
+    WXmlSaxText const element{L"item", 4};
+    std::vector<WXmlSaxAttribute> const none{};
+    EXPECT_TRUE(sax.OnStartElement.function(sax.OnStartElement.context, &element, &none));
+    EXPECT_EQ(elements, 1);
+    EXPECT_TRUE(sax.OnEndElement.IsEmpty());
+}
+
 TEST(SaxObject, CanBeDerivedFromAndNotCopied) {
     // A virtual destructor allows deleting a derived parser through WXmlSax, and copying is
     // disabled.
